In the time-series correlations dialogue, "Partial correlations" should show its greyed state whenever cross-correlations are chosen and a second data column is given. Today it turns grey only when the second column is first picked. If the user returns to autocorrelations, ticks the box and chooses cross-correlations again, the disabled box still shows a plain tick, although the choice does not apply there. Going back to autocorrelations from that greyed state should leave the box unticked, even if it was ticked before. While autocorrelations are chosen, a change of the hidden second column should leave a plain tick alone.

The fault is in the conditions of the two SetAsItComesToHold rules on chkPartial. The first sets "2" as Filled("cboData2") comes to hold, and the second sets "0" as its negation comes to hold. Neither condition looks at optAuto or optCross. Such a rule acts only on the transition from not holding to holding, so the greyed value is written when the second column receives its text, and not again while that text stays. Choosing optAuto only hides cboData2, and no rule here empties it on the way.

One sequence shows the result. The user chooses optCross and picks X4, and chkPartial becomes 2. The user chooses optAuto, TsPartialGreyedForAuto is true, and UntickWhile brings chkPartial to 0. The user then ticks the box, which gives 1, and chooses optCross again. Under the present rules Filled("cboData2") has held all along, so nothing is set: chkPartial stays 1, disabled by its EnableWhile rule but still showing a plain tick. Under the new rules the last step sets it to 2, because optCross together with X4 is a condition that has just come to hold.

The box really depends on two facts, the type of correlation and the presence of a second column, so I want one function to answer for both. TsLayout returns kTsAuto when optCross is not chosen, kTsCrossOfOne when it is chosen without a second column, and kTsCrossOfTwo when both are there. The form kit already supports this through InLayouts and Layouts, which turn a pure function of the values into a rule condition. The visibility, caption and enabling rules can use the same three layouts, so the type buttons are read in a single place.

A smaller repair would be to leave the two Set rules alone and add a third that sets "2" as optCross comes to hold. That rule would also grey the box when no second column is given, which the present form does not do, so it would need the second column in its condition anyway. The two existing rules would still react to the hidden cboData2 under optAuto. Describing the layouts once removes both difficulties.

I also considered keeping the rule that sets "0", with the negated pair as its condition. That is wrong for Reset. Suppose the form currently stands at optCross with X4, and the kept values are optAuto, X4 and a ticked chkPartial. The kept list restores chkPartial before the type, so the tick would go back in first. Restoring optAuto would then end the pair, and the "0" rule would wipe the tick. What has to be cleared is only the greyed 2, never a 1.

So the test behind UntickWhile takes over the clearing in both cases. It becomes true when chkPartial holds kTsPartialGreyed and the layout is anything other than kTsCrossOfTwo. Emptying the second column under optCross leaves a 2 in the wrong layout, and the box is unticked. Returning to optAuto does the same. A plain 1 never matches, so the Reset case keeps its tick. A tick made under optAuto also survives a visit to optCross without a second column, as it does now.

The test must read the buttons through TsLayout instead of asking for optAuto separately. If an event ever arrives while both buttons briefly count as chosen, the greying rule and the unticking rule could otherwise both apply, and the box could end at 0 while the pair goes on holding. With one function the two conditions exclude each other. For the same reason chkPartial is now enabled whenever optCross is not chosen, which amounts to optAuto being chosen, since the two are alternatives.

There is one visible cost. Today, in the sequence above, a final return to optAuto finds the tick at 1 again, because optCross never touched it. With the new rules the box has been greyed, so the return gives 0. This is what already happens after the first pick of X4, and the rules have no place to remember an earlier tick. The kept order can stay as it is: with the type restored last, optCross over a restored second column greys the box even if it was unticked on the way.

The comment above the rules asks the reader to keep the text "2" equal to kTsPartialGreyed by hand. Since the greying rule is being rewritten, I give that text a name and let a static_assert compare its digit with the constant. TsLayout uses Holds with the same Ticked and Filled conditions as before, so a value absent from the map still counts as empty for the layout. The unticking test still reads chkPartial through Value, as it does now.

A test should drive the full sequence, optCross, X4, optAuto, tick, optCross, optAuto, and expect chkPartial to be 2, 0, 1, 2 and 0 from the pick of X4 onwards. It should also empty cboData2 under optCross and expect 0, and change cboData2 under optAuto with the box at 1 and expect 1. The last case is Reset from optCross with X4 to kept values of optAuto with a tick, where the tick must stand.

@@ -2,7 +2,8 @@
  * Describes the time-series correlations dialogue as constant tables of controls, kept values and
  * rules, and joins them to TsCorrelationsCommand in one form object. The tables and the command
  * builder find a control by its name as text, so a renamed control must change in all of them. The
- * choice between optAuto and optCross steers the second column and chkPartial, whose value can be
+ * choice between optAuto and optCross and the presence of a second column give one of three
+ * layouts (TsLayout); these steer the second column's controls and chkPartial, whose value can be
  * 0, 1 or the greyed 2.
  */
 #include "frontend/dialogues/statistics/descriptive/ts_correlations/ts_correlations_form.h"
@@ -20,11 +21,33 @@
 // propose the same column for ";sto".
 constexpr ui::ListFill kSecondEmpty = Columns{.withData = false, .select = 1, .addBlank = false};
 
-// A greyed "Partial correlations" (left by a second column) once autocorrelations are chosen.
-bool TsPartialGreyedForAuto(const ControlValues& v) {
-  // Both tests matter: under optCross the greyed 2 has to stay, and under optAuto a plain tick (1)
-  // is the user's own choice and must survive.
-  return v.Ticked("optAuto") && v.Value("chkPartial") == kTsPartialGreyed;
+// The layouts that the rules tell apart.
+constexpr int kTsAuto = 0;        // autocorrelations of one column
+constexpr int kTsCrossOfOne = 1;  // cross-correlations, the second column still to be given
+constexpr int kTsCrossOfTwo = 2;  // cross-correlations of two columns
+
+// The layout the values stand for. A second column counts only under optCross: its box keeps its
+// text while optAuto hides it.
+int TsLayout(const ControlValues& v) {
+  if (!ui::Holds(Ticked("optCross"), v)) return kTsAuto;
+  return ui::Holds(Filled("cboData2"), v) ? kTsCrossOfTwo : kTsCrossOfOne;
+}
+
+constexpr Condition kAutoChosen = InLayouts<TsLayout, Layouts({kTsAuto})>();
+constexpr Condition kCrossChosen = InLayouts<TsLayout, Layouts({kTsCrossOfOne, kTsCrossOfTwo})>();
+constexpr Condition kTwoColumnsCrossed = InLayouts<TsLayout, Layouts({kTsCrossOfTwo})>();
+
+// kTsPartialGreyed as a rule writes it.
+constexpr std::string_view kGreyedText = "2";
+static_assert(kGreyedText.size() == 1 && kGreyedText.front() - '0' == kTsPartialGreyed,
+              "the rule must set the value that TsPartialGreyedInVain looks for");
+
+// A greyed "Partial correlations" where no two columns are crossed: the second column was emptied
+// or autocorrelations were chosen.
+bool TsPartialGreyedInVain(const ControlValues& v) {
+  // Both tests matter: with two columns crossed the greyed 2 has to stay, and elsewhere a plain
+  // tick (1) is the user's own choice and must survive.
+  return TsLayout(v) != kTsCrossOfTwo && v.Value("chkPartial") == kTsPartialGreyed;
 }
 
 // clang-format off
@@ -53,27 +76,27 @@
     EndGroup(),
 };
 
-// Restored in this order: "Partial correlations" after the second column, whose choice greys it.
+// Restored in this order, the type after "Partial correlations" and the second column: optAuto
+// leaves a kept tick alone, and optCross over a kept second column greys the box.
 constexpr std::string_view kKept[] = {
     "cboData", "cboData2", "chkPartial", "chkPlot", "txtLag", "chkSave", "cboCorrelations", "cboLagInto",
     "optAuto", "optCross",
 };
 
-// The "2" set on chkPartial must stay equal to kTsPartialGreyed, or TsPartialGreyedForAuto would
-// not recognise it. For example, picking X4 as second column sets 2; choosing optAuto again makes
-// the UntickWhile condition true. No rule empties cboData2 on that way back, and the command
-// builder reads it only under optCross.
+// "Partial correlations" follows the layout. For example, picking X4 as second column sets the
+// greyed 2; choosing optAuto unticks the box; choosing optCross again, with X4 still in cboData2,
+// sets 2 once more. No rule empties cboData2 on the way, and the command builder reads it only
+// under optCross.
 constexpr FormRule kRules[] = {
     EchoesNoCaption(),
     OkWhileFilled("cboData"),
-    ShowWhile(Ticked("optCross"), "lblData2|cboData2"),
-    CaptionWhile(Ticked("optCross"), "Label1", "First data column"),
-    EnableWhile(Ticked("optAuto"), "chkPartial"),
-    // A second column greys "Partial correlations" (it does not apply to cross-correlations);
-    // emptying it clears the box.
-    ui::SetAsItComesToHold(Filled("cboData2"), "chkPartial", "2"),
-    ui::SetAsItComesToHold(Not(Filled("cboData2")), "chkPartial", "0"),
-    UntickWhile(When(TsPartialGreyedForAuto), "chkPartial"),
+    ShowWhile(kCrossChosen, "lblData2|cboData2"),
+    CaptionWhile(kCrossChosen, "Label1", "First data column"),
+    EnableWhile(kAutoChosen, "chkPartial"),
+    // Two crossed columns grey "Partial correlations" (it does not apply to them); emptying the
+    // second one or going back to autocorrelations clears the box.
+    ui::SetAsItComesToHold(kTwoColumnsCrossed, "chkPartial", kGreyedText),
+    UntickWhile(When(TsPartialGreyedInVain), "chkPartial"),
     ShowWhileTicked("chkSave", "fraSave"),
 };
 // clang-format on
